The page name tests try only a handful of numbers, and none of them is 08 or 09, the two values where a leading zero can be misread. They also never check that a well-formed name gives back both the number and the page it was made from. Please cover the numbers 01 to 99, for single and double pages, checking number, label and form together. Please also cover the unusual names still missing: a page that is a word, a page containing a dot, an empty page, two hashes in a label, and malformed number prefixes.

The tests compare PageName::label, PageName::number and PageName::isWellFormed with hand-written rows. Each row is a single example, and the label rows are separate from the rows for number and form. So nothing states the rule that matters most to a user of these names: a file named for page 8 at number 8 must be accepted, must be read as 8 and must be labelled "8". I want that rule tested directly, along with a few odd names that the tables still miss.

The numbers that are tried leave a specific hole. The well-formed rows use "07#7.png" and "12#20-21.jpeg". If the number were read with automatic base detection, "07" would still give 7 as octal and "12" would still give 12 as decimal, so both rows would pass. Only "08" and "09" tell the two readings apart, because neither is valid octal. The header describes the prefix as two digits that are the page's number in the grid, so the decimal reading is the intended one, and the tests should hold it there.

I could add just two rows for 08 and 09, but a generated table costs little more and also covers the step from one-digit to two-digit pages. For each number from 1 to 99 it has a single page and a double page, which makes 198 rows. The test builds the file name from the number and the page, then checks all three functions on that name. I prefer data rows to a loop around the comparisons, because a failure then carries a row name such as "08 double" instead of leaving the reader to work out which pass of the loop broke. I start at 1 because a grid number of 0 is not a natural page, and the existing "three digits" row already shows 0 being read from "001#3-4.png".

Take "08#8.png". Today no row tries it, so a wrong reading of it would go unnoticed. With the generated rows, "08 single" expects the number 8, the label "8" and a well-formed name. At the other end, "99 double" builds "99#99-100.png" and expects 99 and "99-100". The label follows from the header's arithmetic, with the dot's position counted from one: the dot is at position 10, and 10 minus 4 gives the six characters of "99-100".

The same arithmetic settles the new label rows. In "05#a#b.png" the last dot is at position 7, so the label is three characters after the last hash, which is "b.p". That looks odd, but the header says that names of another form give what the arithmetic gives, so the test should record it. "03#4.5.png" also gets three characters and yields "4.5", which shows that the last dot counts and not the first. "05#.png" has its dot at position 4 and so gives an empty label, while "03#cover.png" gives "cover".

For number and form, "03#cover.png" should be well formed, since the header only forbids a hash in the page. The malformed additions each have their own reason. "5a#1.png" has no number, although "5a" would be valid hexadecimal. "#05.png" has none either, because its first two characters are "#0". "05" alone still gives 5 but is not well formed. I leave out names whose result the header does not settle, such as a prefix containing a space or a sign, and I do not assert the form of a page that contains a dot or is empty.

I have not read the implementation of these functions, so the expectations rest on the header's description and on the results that the existing rows already require. No existing row needs to change. The comparison of std::optional<int> values is already used for the "number" column, so the generated test needs no new include or metatype declaration.

@@ -23,6 +23,10 @@
         QTest::addRow("three digits") << "001#3-4.png" << "3-4.";
         QTest::addRow("no dot") << "05#7" << "";
         QTest::addRow("longer extension") << "12#20-21.jpeg" << "20-21";
+        QTest::addRow("word page") << "03#cover.png" << "cover";
+        QTest::addRow("dot in page") << "03#4.5.png" << "4.5";
+        QTest::addRow("empty page") << "05#.png" << "";
+        QTest::addRow("two hashes") << "05#a#b.png" << "b.p";
         // clang-format on
     }
     void label()
@@ -41,6 +45,7 @@
         // clang-format off
         QTest::addRow("page") << "07#7.png" << std::optional<int>(7) << true;
         QTest::addRow("double page") << "12#20-21.jpeg" << std::optional<int>(12) << true;
+        QTest::addRow("word page") << "03#cover.png" << std::optional<int>(3) << true;
         QTest::addRow("one digit") << "1#3-4.png" << std::optional<int>() << false;
         QTest::addRow("three digits") << "001#3-4.png" << std::optional<int>(0) << false;
         QTest::addRow("no hash") << "05page.png" << std::optional<int>(5) << false;
@@ -48,6 +53,9 @@
         QTest::addRow("no type") << "05#7" << std::optional<int>(5) << false;
         QTest::addRow("letters") << "ab#1.png" << std::optional<int>() << false;
         QTest::addRow("hidden file") << ".DS_Store" << std::optional<int>() << false;
+        QTest::addRow("digit and letter") << "5a#1.png" << std::optional<int>() << false;
+        QTest::addRow("hash first") << "#05.png" << std::optional<int>() << false;
+        QTest::addRow("number only") << "05" << std::optional<int>(5) << false;
         QTest::addRow("empty") << "" << std::optional<int>() << false;
         // clang-format on
     }
@@ -57,6 +65,30 @@
         QTEST(PageName::number(file), "number");
         QTEST(PageName::isWellFormed(file), "wellFormed");
     }
+
+    // A name built to the full form gives back the number and the page it was built from, for
+    // each number from 01 to 99. 08 and 09 are the ones an octal reading would lose.
+    void builtName_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("page");
+        for (int number = 1; number <= 99; ++number) {
+            const QString singlePage = QString::number(number);
+            const QString doublePage = QStringLiteral("%1-%2").arg(number).arg(number + 1);
+            QTest::addRow("%02d single", number) << number << singlePage;
+            QTest::addRow("%02d double", number) << number << doublePage;
+        }
+    }
+    void builtName()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, page);
+        const QString file =
+            QStringLiteral("%1#%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(page);
+        QCOMPARE(PageName::number(file), std::optional<int>(number));
+        QCOMPARE(PageName::label(file), page);
+        QVERIFY(PageName::isWellFormed(file));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageName)
